IrregularShapedButton should follow the shape of its picture when the picture is not at scale 1. Today an "@2x" picture is tested as if each point were one pixel. A touch is therefore judged by an unrelated pixel near the top of the picture, so solid parts can ignore touches and clear parts can take them. The button should judge the pixel that lies under the finger at the picture's own scale, and refuse touches beyond the picture's edges for such pictures. Pictures at scale 1, pictures without pixels and direct calls to isPointTransparent should answer as they do now.

The hit test takes the highlighted image, or else the current background image, and hands the touch point to isPointTransparent exactly as it arrived. The point is in points. isPointTransparent turns it into a byte offset with trunc(4 * x + rowBytes * y), where rowBytes is four times the image's width in points. That offset is then split into a column and a row with the bitmap's width in pixels. The two widths agree at scale 1, but at any other scale they differ and the offset lands on the wrong pixel.

This is an ordinary case, because imageNamed prefers the "@2x" file on a 2x screen, and such a file has scale 2. The button's purpose is to take touches only on the opaque part of its image, so it should work for those pictures too.

Take a picture 10 by 10 points at scale 2, which has a bitmap of 20 by 20 pixels. A touch at (5, 5) is the centre. At present rowBytes is 40, so the offset is 20 + 200 = 220, which is byte 0 of pixel 55. With 20 pixels per row that is column 15, row 2, close to the top right corner. Even a touch at (9, 9) gives offset 396, pixel 99, which is column 19, row 4. The lower part of the picture never takes part in the decision. With the new lines, (5, 5) becomes column 10, row 10, and (9, 9) becomes column 18, row 18.

The obvious alternative is to correct the arithmetic inside isPointTransparent. I decide against it because the header documents that function by its byte formula, including the truncation and the width in points, and there are direct callers in the tests and in a benchmark. A changed formula would alter an answer that those callers may rely on. The button is the part that promises to follow the picture, so the scale belongs in the button's path, and isPointTransparent only gets a comment saying where its formula names the pixel under the point.

Multiplying the point by the scale in hitTest and still calling isPointTransparent would not work either. At (5, 5) that would pass (10, 10), and rowBytes would still be 40, so the offset would be 440 and the pixel 110: column 10, but row 5 instead of 10. The row length would still come from the width in points. The button therefore needs to read the bitmap by column and row directly.

I add a small helper, isPictureTransparentAt, which hitTest calls in place of isPointTransparent. When the scale is 1 it passes the point on unchanged, so the answers for those pictures stay what they are. Otherwise it converts each coordinate with pixelIndex, which multiplies by the scale and rounds down, and then checks the alpha in the top eight bits of the pixel. Rounding down matters because touches can fall between whole points: at scale 2, a coordinate of 3.5 belongs to pixel 7, and the alpha of that pixel is what the finger covers.

The edges need a rule. A button can be larger than its picture, so a coordinate may fall past the last column or row. pixelIndex returns -1 for that, and the helper reports the point as transparent, so the button refuses the touch. Checking columns and rows separately also stops a point to the right of the picture from being read as a pixel of a later row. The comparison is written in the negated form that isPointTransparent already uses, so NaN is rejected before the cast to int.

An image without pixels must keep its present meaning: it counts as not transparent, and the ordinary button test decides. The helper needs the same check on the bitmap that ARGBData and isPointTransparent each spell out, so I move that condition into hasPixels and use it in all three. ARGBData still prints its message and returns nullopt, and isPointTransparent still returns false. uprightBitmap remains the source of the pixels, so a turned picture is tested the way it is shown.

The comment in hitTest needs mending, since it says that the point is passed on unscaled. The picture still has to be drawn from the button's origin at its own size in points for shape and touch to agree. The change deals with the scale of the pixels and does not try to work out where the button lays out its image.

A test should build a 4 by 4 bitmap at scale 2 in which only pixel (2, 2) is opaque, and set it as the highlighted image of a button of 2 by 2 points. A touch at (1, 1) should reach the button; the present lines compute offset 12, which is pixel (3, 0), and refuse it. A touch at (1.5, 1) reads pixel (3, 2) and should be refused. Further cases should use a larger button with a touch beyond the picture's right edge, the same bitmap at scale 1, and an image that cannot be decoded.

@@ -3,7 +3,8 @@
  * colour table is built once, on first use, and each accessor generated by the macros looks up its
  * own name there, so the macro lists and the table must agree. Hexadecimal text goes through a
  * lenient parser that falls back to black when the length is wrong. The pixel test lets
- * IrregularShapedButton refuse touches on transparent parts of its picture.
+ * IrregularShapedButton refuse touches on transparent parts of its picture, whose pixels may be
+ * finer than points, as those of an "@2x" file are.
  */
 #include "app/core/Palette.h"
 
@@ -126,6 +127,39 @@
     };
 }
 
+// False for an image that could not be decoded, whose bitmap is null.
+bool hasPixels(const std::shared_ptr<const ui::Bitmap>& bitmap)
+{
+    return bitmap && bitmap->width() > 0 && bitmap->height() > 0;
+}
+
+// The column or row of pixels that a coordinate in points falls on: at scale 2, 3.5 gives 7. The
+// answer is -1 outside the `count` pixels there are.
+int pixelIndex(double points, double scale, int count)
+{
+    const double index = std::floor(points * scale);
+    // The negated form also catches NaN, before the cast.
+    if (!(index >= 0 && index < count)) return -1;
+    return static_cast<int>(index);
+}
+
+// Whether the picture, drawn from the origin at its own size in points, is transparent at the
+// point. Beyond its edges it is; a picture without pixels never is.
+bool isPictureTransparentAt(const ui::Image& image, ui::Point p)
+{
+    const double scale = image.scale();
+    // With one pixel to the point the documented byte formula applies as it stands.
+    if (scale == 1) return isPointTransparent(image, p.x, p.y);
+    auto bitmap = image.uprightBitmap();
+    if (!hasPixels(bitmap)) return false;
+    // Column and row are checked apart, so a point right of the picture does not run on into the
+    // next row.
+    const int px = pixelIndex(p.x, scale, bitmap->width());
+    const int py = pixelIndex(p.y, scale, bitmap->height());
+    if (px < 0 || py < 0) return true;
+    return (bitmap->pixel(px, py) >> 24) == 0;
+}
+
 // Dereferences the result without a test, so a name added to a macro list needs its table entry in
 // the same change; otherwise the optional is empty and the behaviour undefined.
 Color entry(std::string_view name)
@@ -199,7 +233,7 @@
 std::optional<platform::foundation::Bytes> ARGBData(const ui::Image& image)
 {
     auto bitmap = image.uprightBitmap();
-    if (!bitmap || bitmap->width() <= 0 || bitmap->height() <= 0) {
+    if (!hasPixels(bitmap)) {
         // No pixels to draw over: no buffer either.
         std::fputs("Context not created!", stderr);
         return std::nullopt;
@@ -236,7 +270,9 @@
     auto bitmap = image.uprightBitmap();
     // An image without pixels counts as not transparent, so hitTest goes on to the ordinary button
     // test.
-    if (!bitmap || bitmap->width() <= 0 || bitmap->height() <= 0) return false;
+    if (!hasPixels(bitmap)) return false;
+    // The row length comes from the width in points, so the offset names the pixel under the point
+    // at scale 1 only. The button handles the other scales before it gets here.
     const double rowBytes = std::trunc(4 * image.size().width);
     // For a bitmap and image 10 wide, the point (3, 2) gives 12 + 80 = 92. That is byte 0 of pixel
     // 23, so column 3, row 2, and the shift of 24 below selects the alpha.
@@ -262,9 +298,9 @@
     // the fallback. With neither image the button behaves like a plain one.
     auto image = imageForState(platform::ui::kControlStateHighlighted);
     if (!image) image = currentBackgroundImage();
-    // The point is passed on unscaled, so the picture should be drawn from the button's origin at
-    // its own size for shape and touch to agree.
-    if (image && isPointTransparent(*image, p.x, p.y)) return nullptr;
+    // The picture's scale is taken into account but not its place in the button, so it should be
+    // drawn from the button's origin at its own size in points for shape and touch to agree.
+    if (image && isPictureTransparentAt(*image, p)) return nullptr;
     return Button::hitTest(p, event);
 }
 
